Setting BLOBMAZE_FRAME_TIMES records when each frame begins, but not where a frame's time goes. A late frame looks the same whether the game drew slowly, the picture was slow to reach the screen, or the wait overslept.

When BLOBMAZE_FRAME_PARTS names a file, write one line there per frame, in microseconds: when its wait ended, the game's own time, polling, showing the picture, the wait asked for and the wait taken. No moment may count in two parts, and writing the file must not count in any. BLOBMAZE_FRAME_TIMES and unmeasured play stay as they are.

The measuring code today has one output. After handheld_delay returns, note_time takes the time of day and writes it as one number to the file that BLOBMAZE_FRAME_TIMES names. The difference between two neighbouring lines is the length of a frame, and nothing in the file says what filled it.

That is too little to act on. Suppose one wait ends at 1700000000.000000 and the next at 1700000000.016700. The file gets 1700000000000000 and then 1700000000016700, so the frame took 16700 microseconds. The game may have spent 6200 of them drawing and 4100 in the flip, or 2000 drawing and 8300 in the flip. The lines are identical in both cases, although the first points at the game's drawing and the second at the copy to the screen.

All the boundaries I need already pass through wrappers in this code. __wrap_SDL_Delay surrounds the wait, __wrap_SDL_Flip surrounds the way to the screen, and __wrap_SDL_PollEvent surrounds the polling together with the shell's share of it. Whatever lies between those calls is mostly the game's own work. So the split can be measured here without touching the game.

The obvious approach is a start and stop time in each wrapper, but it counts some time twice. The shell's waits() step calls handheld_refresh and its overchanged() step calls handheld_uncover, and either one may show the picture again. Those steps probably run inside handheld_shell_polled, so a simple stopwatch would charge such a picture to polling and to showing at once. The parts would then add up to more than the frame.

Instead I keep one current part and one point up to which time has been counted. enter_part charges the time since that point to the current part, switches to the new part and returns the previous one, so that the caller can restore it. A picture shown during a poll therefore suspends the poll's time and resumes it afterwards. No moment is charged twice, and the nesting needs no stack beyond a local variable in each wrapper.

With the new variable set, the first frame above gives the line 1700000000016700 6200 300 4100 6000 6100, if the poll took 300 and the game asked for 6 ms. The four measured parts are 6200, 300, 4100 and 6100, and they add up to 16700. The other case gives 2000 and 8300 in the second and fourth places, so the two frames can now be told apart. The asked wait stands next to the taken one, which shows that this wait ran 100 microseconds over.

I want a separate file rather than more columns in the existing one. Whatever reads BLOBMAZE_FRAME_TIMES expects one number on a line, and that format has to stay. The opening rules are the same for both files, though: an unset or empty name means no file, and an opened one is close-on-exec. I move those rules into times_open, and note_time keeps its one write per frame.

The file is looked for at the end of the first wait, because that is where a frame begins. Nothing before that point is counted, so start-up does not appear as one enormous frame. The first line appears at the end of the second wait and therefore corresponds to the second line of the other file. The two stamps are taken one after the other, so they may differ by a few microseconds.

Writing has a cost that must not distort the result. A write every frame, probably to a slow card, would disturb the frames being measured, so the lines collect in a 4096-byte buffer that is written out when there is no longer room for another full line. note_parts sets the counting point again as its last step. Both its own occasional write and the one in note_time thus fall outside every part, and a frame's parts can come out slightly shorter than the gap between two ends.

Buffering means the last lines need a way out. An atexit handler covers a normal exit, but an exec does not run such handlers. __wrap_execl already flushes stdout and stderr for the same reason, so write_parts belongs right beside them. A program killed by a signal loses the lines still in the buffer. I accept that for a measuring aid and say in the comment that the lines are kept in memory.

The integer width matters. The handheld's long is probably 32 bits, and 2147483647 microseconds is less than 36 minutes. A player who leaves the start screen up for 40 minutes would put 2400000000 into the poll part if the game makes no SDL_Delay call there, so the sums are long long. Six such numbers take at most 20 characters each, and with five spaces, the newline and the terminating zero that makes 127 bytes, within the 128 reserved for a line.

gettimeofday can be set while the game runs. A negative step is left out of the part instead of being subtracted from it. A step forward does land in the part that was current, and I leave it there, because any threshold would also hide a genuine long wait for a button. The end time in the same line jumps as well, so a reader can recognise it.

When the variable is unset, enter_part returns after a single comparison and never reads the clock. The wrappers still call the same functions with the same arguments in the same order, and __wrap_SDL_Flip and __wrap_SDL_PollEvent return the same values as before. The sign painting in the flip wrapper counts as showing, since it is work added on the way to the screen and not the game's own.

A test should run a few frames with both variables set and check that the parts file has one line fewer than the times file, with six numbers in each line. The second, third, fourth and sixth numbers should add up to no more than the gap between neighbouring ends. It should also end the program through execl and find the last frame in the file, and run once with the variable empty to see that no file appears.

@@ -28,7 +28,20 @@
    ends, before the game draws the next frame over it.  When
    BLOBMAZE_FRAME_TIMES names a file, the time each wait ends, which is
    when a frame begins, is written there (microseconds of the clock, one
-   a line), to measure the frames' pace on a kernel from outside. */
+   a line), to measure the frames' pace on a kernel from outside.
+
+   When BLOBMAZE_FRAME_PARTS names a file, where each frame's time went
+   is written there, a line a frame, six numbers of microseconds:
+     end     when the frame's wait ended, by the clock of the times above;
+     game    everything not below, the game's own work above all;
+     poll    in SDL_PollEvent, with the rests while the game waits for a
+             button;
+     show    in SDL_Flip, and showing the picture again in such a wait;
+     asked   the wait the game asked for;
+     waited  the wait it got.
+   The first frame begins as the first wait ends.  The lines are kept in
+   memory and written many at a time, the last of them as the program
+   ends or hands over to the menu; the writing counts in no part. */
 WRAP(SDL_Delay);
 void __wrap_SDL_Delay(Uint32 ms);
 
@@ -69,6 +82,15 @@
 int __real_execl(const char *path, const char *arg, ...);
 int __wrap_execl(const char *path, const char *arg, ...);
 
+/* Opens, emptied, the file that the environment's variable names: -1
+   for none. */
+static int times_open(const char *variable) {
+  const char *path = getenv(variable);
+  int file = path && *path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+  if (file >= 0) fcntl(file, F_SETFD, FD_CLOEXEC);
+  return file;
+}
+
 /* The file of the frames' times: -1 none, -2 not looked for yet. */
 static int frame_times = -2;
 
@@ -76,15 +98,69 @@
   char line[24];
   struct timeval tv;
   int n;
-  if (frame_times == -2) {
-    const char *path = getenv("BLOBMAZE_FRAME_TIMES");
-    frame_times = path && *path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
-    if (frame_times >= 0) fcntl(frame_times, F_SETFD, FD_CLOEXEC);
-  }
+  if (frame_times == -2) frame_times = times_open("BLOBMAZE_FRAME_TIMES");
   if (frame_times < 0) return;
   gettimeofday(&tv, NULL);
   n = snprintf(line, sizeof line, "%ld%06ld\n", (long)tv.tv_sec, (long)tv.tv_usec);
   if (write(frame_times, line, (size_t)n) != n) frame_times = -1;
+}
+
+/* The parts of a frame (BLOBMAZE_FRAME_PARTS).  The time runs in one part
+   at any moment: a part begun within another, such as a picture shown
+   while the game polls, stops the outer one's time until it ends, so
+   that nothing counts twice. */
+enum { PART_GAME, PART_POLL, PART_SHOW, PART_WAIT, PARTS };
+
+/* Room for the longest line: six numbers of up to 20 characters. */
+#define PARTS_LINE 128
+
+static int frame_parts = -2;      /* the file, -1 and -2 as frame_times */
+static int part = PART_GAME;      /* the part the time runs in */
+static struct timeval part_since; /* the time is counted up to here */
+static long long part_us[PARTS];  /* what each part took of this frame */
+static char parts_text[4096];     /* the lines not written yet */
+static int parts_length = 0;
+
+/* The time runs in the part next from now on; gives the part it ran in,
+   to go back to. */
+static int enter_part(int next) {
+  int last = part;
+  struct timeval now;
+  long long us;
+  if (frame_parts < 0) return last;
+  gettimeofday(&now, NULL);
+  us = (now.tv_sec - part_since.tv_sec) * 1000000LL + (now.tv_usec - part_since.tv_usec);
+  if (us > 0) part_us[part] += us; /* below 0 the clock was set back */
+  part_since = now;
+  part = next;
+  return last;
+}
+
+static void write_parts(void) {
+  if (frame_parts >= 0 &&
+      write(frame_parts, parts_text, (size_t)parts_length) != parts_length)
+    frame_parts = -1;
+  parts_length = 0;
+}
+
+/* A wait of asked_ms has just ended, and its frame with it: the frame's
+   line, and the next frame's parts from nothing. */
+static void note_parts(Uint32 asked_ms) {
+  if (frame_parts == -2) {
+    frame_parts = times_open("BLOBMAZE_FRAME_PARTS");
+    if (frame_parts >= 0) atexit(write_parts);
+  } else if (frame_parts >= 0) {
+    parts_length += snprintf(parts_text + parts_length, PARTS_LINE,
+                             "%lld %lld %lld %lld %lld %lld\n",
+                             part_since.tv_sec * 1000000LL + part_since.tv_usec,
+                             part_us[PART_GAME], part_us[PART_POLL], part_us[PART_SHOW],
+                             asked_ms * 1000LL, part_us[PART_WAIT]);
+    if (parts_length > (int)sizeof parts_text - PARTS_LINE) write_parts();
+  }
+  if (frame_parts < 0) return;
+  memset(part_us, 0, sizeof part_us);
+  /* Last, so that the files' writing counts in no part. */
+  gettimeofday(&part_since, NULL);
 }
 
 /* The device tells only what is held when it is read, and the game reads
@@ -96,8 +172,11 @@
 static void look(void) { SDL_PumpEvents(); }
 
 void __wrap_SDL_Delay(Uint32 ms) {
+  int last = enter_part(PART_WAIT);
   handheld_delay(ms, look, LOOK_MS);
+  enter_part(last);
   note_time();
+  note_parts(ms);
   handheld_sign_unpaint();
 }
 
@@ -108,13 +187,23 @@
 static int shown_level = -1;
 
 int __wrap_SDL_Flip(SDL_Surface *screen) {
+  int last = enter_part(PART_SHOW), answer;
   int level = handheld_volume_shown(SDL_GetTicks());
   handheld_shell_flip();
   handheld_sign_unpaint();
   if (level >= 0) handheld_sign_paint(screen, level);
   shown_level = level;
   (void)screen; /* the game's own surface, handheld_screen_picture() */
-  return handheld_screen_show(__real_SDL_Flip);
+  answer = handheld_screen_show(__real_SDL_Flip);
+  enter_part(last);
+  return answer;
+}
+
+/* The picture to the screen without a flip of the game's. */
+static void show_again(void) {
+  int last = enter_part(PART_SHOW);
+  handheld_screen_show(__real_SDL_Flip);
+  enter_part(last);
 }
 
 /* While the game waits, what the layer shows over its picture changes by
@@ -133,7 +222,7 @@
   if (board_due) handheld_keeping_draw(screen);
   if (level >= 0 && level != shown_level) handheld_sign_paint(screen, level);
   shown_level = level;
-  if (changed) handheld_screen_show(__real_SDL_Flip);
+  if (changed) show_again();
 }
 
 /* A button in a wait: the game may draw next, on its picture as it left
@@ -144,13 +233,16 @@
   if (!screen) return;
   handheld_sign_unpaint();
   shown_level = -1;
-  if (handheld_keeping_restore(screen) || had_sign) handheld_screen_show(__real_SDL_Flip);
+  if (handheld_keeping_restore(screen) || had_sign) show_again();
 }
 
 int __wrap_SDL_PollEvent(SDL_Event *event) {
   /* A tap's press and release in two drains (taps.c); the rest is the
      shell's, as everywhere the game plays (keeping.cpp). */
-  return handheld_shell_polled(event, handheld_taps_poll(event, __real_SDL_PollEvent));
+  int last = enter_part(PART_POLL);
+  int got = handheld_shell_polled(event, handheld_taps_poll(event, __real_SDL_PollEvent));
+  enter_part(last);
+  return got;
 }
 
 /* ---------------------------------------------------------------------
@@ -178,6 +270,8 @@
      until now, and an exec would lose them. */
   fflush(stdout);
   fflush(stderr);
+  /* So are the last frames' parts, and an exec runs no atexit. */
+  write_parts();
   /* Whatever is still open stays the game's. */
   for (fd = 3; fd < MAX_FDS; fd++) fcntl(fd, F_SETFD, FD_CLOEXEC);
   /* A card pulled at the menu holds every file. */
